The waveform tests repeat two pieces of setup. The code that receives the points of each piece, copies them and frees the three vectors is written out twice, and the two copies already differ: one of them leaves out the mirrored values. The loop that puts a full-scale sample into each 10 ms step of a long 8-bit track is also written twice, and only one copy explains its stride. Please give each of these a single home in the test file, so that a change to the signal or the test signal is made once. Every existing check must stay as it is.

Six tests in this file need the points that the track sends through set_Music_Data_Sig. Most tests get them through load, which connects a lambda, writes the file, opens it and waits. The test for a restarted computation cannot use load, because it has to change the gain while the first workers still run, so it connects its own lambda. The two lambdas do the same job: they append the vectors to a local Waveform, count the piece and delete the three vectors.

The copies have already drifted apart. The lambda in load appends x, y and y2, while the one in new_Computation_Drops_Old_Pieces appends only x and y and deletes y2 unread. No check is wrong because of this, since that test never looks at y2. It does leave a trap, though: anyone who adds a check of the mirrored values there finds an empty vector and has to work out that the test dropped them, not the track.

Ownership is the stronger reason to have one copy. The receiver of set_Music_Data_Sig owns the three vectors, so each lambda must delete all of them exactly once. If the signal's arguments or its ownership rule ever change, both places have to follow, and a missed delete would only show up in a leak check. One function that states the rule and carries it out is easier to keep right.

I therefore add a private member, collect_Pieces, which takes a Waveform by reference and makes the connection. It has to be a member because it uses track and uses the test object as the connection's context, as both lambdas do today. I considered having the restart test call load instead, but load waits for cue_Show_Sig before it returns, so the first computation would be over before the gain changes and the test would lose its point. Splitting only the receiving part out of load keeps the two flows separate.

The lambda keeps a reference to the caller's Waveform, which sets a lifetime rule: the object must live as long as points may arrive. In load this is covered by the disconnect that follows the wait, and I leave that disconnect alone. In the restart test the Waveform is a local of the test function, exactly as before. I write the rule into the declaration's comment. The function must also not be called twice for the same track without a disconnect in between, because two receivers would both delete the same vectors; neither caller does that.

The restart test also connects clear_Data_Sig to a lambda that assigns a fresh Waveform to wave. This still works with the shared function, because the assignment replaces the contents of the same object that the collector refers to. The order of the two connections stays the same, with the clearing one first. Points that arrive before the restart are still discarded with their count, and y2 is now emptied and refilled along with x and y.

The second duplicate is the test signal. Both long-track tests start from silence and write char(255) at every 80th byte. The number 80 is ten milliseconds of 8-bit mono at 8 kHz, which one copy explains in a comment and the other leaves to the reader. I move the loop into full_Scale_Peaks, beside silence, and take the stride from spec.rate / 100, so the reason for the number stands in the code. The function counts bytes as frames, so it is only right for 8-bit mono, and its comment says so. Supporting other layouts would add code that neither test needs.

For the 150.5 s row at 8000 samples per second, silence gives 1,204,000 bytes. The present loop writes 255 at offsets 0, 80, 160 and so on, which makes 15,050 peaks. With the new function the stride is 8000 / 100 = 80, so the same offsets are written and the file is byte for byte the same. The restart test's 20 minutes give 9,600,000 bytes and 120,000 peaks either way, so what the workers read does not change.

The receiving side can be followed in the same way. When a piece of 6000 points arrives in the restart test, the present lambda leaves wave.x and wave.y 6000 longer, wave.y2 empty and pieces one higher. With collect_Pieces the first two and the count grow by the same amounts, and wave.y2 also grows by 6000. In load the result is the same as today, because the shared body is the one that load already has.

No expectation needs to move, and I add no new case, because the existing ones already pin down what matters here. The long-track test compares the number of pieces and points, and the restart test waits for completion after its gain change and then works on the collected Waveform. A wrong stride or a lost piece would probably fail one of them at once. The comment above load also has to change, since the remark about deleting the vectors now belongs to collect_Pieces, while the remark about a failed write or the 20 s timeout stays with load.

@@ -47,6 +47,18 @@
     const int bytes = int(seconds * spec.rate) * spec.channels * (spec.bits / 8);
     // 8-bit WAV samples are unsigned, so 128 is the zero line; wider samples are signed and use 0.
     return QByteArray(bytes, spec.bits == 8 ? char(128) : char(0));
+}
+
+/** Silence with one full-scale sample at the start of each 10 ms step; spec must be 8-bit mono,
+ *  where a byte is a frame. */
+QByteArray full_Scale_Peaks(const WavSpec &spec, double seconds)
+{
+    QByteArray samples = silence(spec, seconds);
+    // The frames of 10 ms, e.g. 80 at 8 kHz.
+    const int step = int(spec.rate / 100);
+    for (int i = 0; i < samples.size(); i += step)
+        samples[i] = char(255);
+    return samples;
 }
 
 /** One sample of a layout holding value: 8-bit ones in their own scale, others in the 16-bit
@@ -108,6 +120,9 @@
     void boots_Offset_Shown_Without_Recomputing();
 
 private:
+    /** Adds every piece the track sends from now on to wave, which must live as long as pieces
+     *  may arrive. */
+    void collect_Pieces(Waveform &wave);
     /** Writes path and opens it in the track; waits for the computation's end. */
     Waveform load(const QString &path, const WavSpec &spec, const QByteArray &samples);
 
@@ -150,12 +165,9 @@
     delete timeline;
 }
 
-// Collects every piece into one Waveform; the receiver owns the three vectors and deletes them
-// after copying. A failed write or a 20 s timeout fails the test but still returns what was
-// gathered.
-Waveform TestWaveFile::load(const QString &path, const WavSpec &spec, const QByteArray &samples)
-{
-    Waveform wave;
+// The receiver of set_Music_Data_Sig owns the three vectors, so they are deleted after copying.
+void TestWaveFile::collect_Pieces(Waveform &wave)
+{
     connect(track, &WaveFile::set_Music_Data_Sig, this,
             [&wave](QVector<double> *x, QVector<double> *y, QVector<double> *y2) {
                 wave.x += *x;
@@ -166,6 +178,14 @@
                 delete y;
                 delete y2;
             });
+}
+
+// Collects every piece into one Waveform. A failed write or a 20 s timeout fails the test but
+// still returns what was gathered.
+Waveform TestWaveFile::load(const QString &path, const WavSpec &spec, const QByteArray &samples)
+{
+    Waveform wave;
+    collect_Pieces(wave);
     // QVERIFY returns from the enclosing function, which must return void, so it is wrapped in an
     // immediately called lambda.
     [&] { QVERIFY(write_Wav(path, spec, samples)); }();
@@ -472,11 +492,7 @@
     // 8-bit mono: 255 draws at 198, 128 at 0.
     WavSpec spec;
     spec.bits = 8;
-    QByteArray samples = silence(spec, seconds);
-    // One full-scale byte every 80 bytes puts one peak in each 10 ms step at 8 kHz.
-    for (int i = 0; i < samples.size(); i += 80)
-        samples[i] = char(255);
-    const Waveform wave = load(dir.filePath("long.wav"), spec, samples);
+    const Waveform wave = load(dir.filePath("long.wav"), spec, full_Scale_Peaks(spec, seconds));
     QCOMPARE(wave.pieces, pieces);
     // Point i lies at i / 100 whole seconds plus the remainder in hundredths, e.g. i = 12345 at
     // 123.45 s.
@@ -493,11 +509,8 @@
 {
     WavSpec spec;
     spec.bits = 8;
-    QByteArray samples = silence(spec, 20 * 60);
-    for (int i = 0; i < samples.size(); i += 80)
-        samples[i] = char(255);
     const QString path = dir.filePath("long.wav");
-    QVERIFY(write_Wav(path, spec, samples));
+    QVERIFY(write_Wav(path, spec, full_Scale_Peaks(spec, 20 * 60)));
     music_Path = path;
     // 20 minutes of 8-bit mono at 8 kHz is 9.6 MB, long enough for the gain change below to start
     // while these workers still run.
@@ -507,15 +520,7 @@
     // clear_Data_Sig comes when the computation restarts, so only the second computation's pieces
     // remain in wave.
     connect(track, &WaveFile::clear_Data_Sig, this, [&wave] { wave = Waveform(); });
-    connect(track, &WaveFile::set_Music_Data_Sig, this,
-            [&wave](QVector<double> *x, QVector<double> *y, QVector<double> *y2) {
-                wave.x += *x;
-                wave.y += *y;
-                ++wave.pieces;
-                delete x;
-                delete y;
-                delete y2;
-            });
+    collect_Pieces(wave);
     QSignalSpy done(track, &WaveFile::cue_Show_Sig);
     // The spin box change alone starts the new computation; open_Wave is not called again.
     spin_Box.setValue(3);  // recomputes at gain 3 while the first workers run
